The SimInput tests say they compare what a solve leaves, but they skip part of what a caller gets back. The outcome's `refinable` and `retryFirst` flags are dropped, and the non-ideal moving-grid solve is never asked for its `NonidealHatReport`. An analysis part leaking into those values would go unnoticed, although retries are decided on the flags. Please have the ideal and non-ideal cases compare them too. Also check that asking for the report does not alter the non-ideal moving-grid solve, and that this solve refuses a floating frame without recording a scan.

`Solution` is described as what a solve leaves, beginning with "its outcome". In fact it keeps the status and the message of the `SimOutcome`, and `Solve` copies just those two. `SimOutcome` also carries `refinable` and `retryFirst`, which tell a caller whether a finer grid may mend the failure and whether other retries come first. Two solves that differ in either flag therefore compare equal today, because the defaulted `operator==` never sees the flags.

The second omission is the report of the non-ideal moving grid. `SolveNonidealLammMovingHat` takes an optional `NonidealHatReport*` in both forms, holding the number of grid shifts, the fixed step and the hat interval. `Solve` calls both forms without it, so nothing in these cases exercises the path that fills the report. If the report took a value from the bound analysis instead of from the input, the profiles could still match to the bit and the case would pass.

The natural place for both is `Solution` itself, because its equality is what the cases compare. `NonidealHatReport` has no `operator==`, so making it a member would delete the defaulted comparison of `Solution`. Giving it one belongs in its header, which this work should not touch. I therefore use a small local struct, `HatRun`, with the three values and a defaulted comparison. `Solve` fills it from the report after the switch.

An alternative is a separate test that calls the solver directly and inspects the report. That would repeat the run preparation, and it would miss the misleading analysis unless I repeated that as well. With the values inside `Solution`, the existing comparison covers them under both the program's analysis and the fresh one.

A concrete pair shows the difference. Take two solutions with status `Ok`, the same profiles and the same step count, where one run reports 12 grid shifts and the other 11. Under the present lines neither number is kept and the solutions are equal. With `hat` as a member, `shifts` differs and the comparison fails. Likewise, two diverged outcomes with the same message, one with `refinable` true and one with it false, are equal now and unequal afterwards.

Comparing values is weak if they are just the defaults on both sides. A fresh report holds 0 shifts, a fixed step of 1.0 and an interval of 1e10, and the propagators that have no report leave those in place. So for the non-ideal moving hat the reference run must show at least one shift and an interval below the default. The header gives the interval as ln(b/m)/((N - 1) w^2 s*). With the 6.0 to 7.2 cm cell, s near 5 S and 50000 rpm, a grid of 200 nodes gives about 67 s, and 100 nodes about twice that. The last scan comes at 900 s, or at 450 s under the sanitizers, so shifts should occur in either build. I deliberately avoid pinning an exact count, since the ramp and the landings on scan times affect it. For every case I also expect `refinable` to be false on the reference, because the flag describes a diverged run and the status has already been asserted to be `Ok`.

Always asking for the report raises a question of its own: callers may pass null, and the cases no longer take that route in their moving-grid solves. A `withReport` parameter on `Solve`, true by default, keeps it reachable. A short test solves the same case with and without the report. Without it, `hat` must stand at its starting values, and the reported values must differ from those. After `hat` is copied across, the two solutions must be equal, which covers the profiles, the end time and the step count to the bit.

The refusal test fits the same purpose, since it states what a solve hands back when it cannot run. It covers a non-finite final speed and missing arrays, but not the floating frame that the non-ideal moving grid documents as refused. I set `autoHatS` to false and `frameS` to -2.0. Under the present lines that input is never tried. Under the new ones the solve must come back with a status other than `Ok`, no recorded profile and 0 shifts. I compare against `Ok` instead of naming the status, because the header promises a refusal without saying which status it carries, although `InvalidInput` is probably the one.

Both the refusal and the report test take the last entry of `Cases()`, which is the non-ideal moving-grid case. Relying on position is fragile if someone appends another case, so each asserts the propagator first. A reordering then fails with a clear cause instead of quietly testing something else.

Nothing in the solvers has to change, and the existing calls of `Solve` keep their meaning because the new parameter comes last and has a default. The cost is two more solves of one case plus a refused one, which is modest even under the sanitizers. The comments above `Solution`, `Solve` and the refusal test need to follow, since each of them lists what it covers.

@@ -47,13 +47,24 @@
 bool OnMovingGrid(Propagator p) { return p == Propagator::MovingHat || p == Propagator::NonidealMovingHat; }
 bool Nonideal(Propagator p) { return p == Propagator::NonidealStaticGrid || p == Propagator::NonidealMovingHat; }
 
-// What a solve leaves: its outcome, every recorded scan (radii and profile), the
-// time and rotor speed at its end and its step count.
+// What a non-ideal moving grid reports of its run (NonidealHatReport), comparable.
+struct HatRun {
+  int shifts = 0;
+  double fixedDt = 0.0, interval = 0.0;
+  bool operator==(const HatRun&) const = default;
+};
+
+// What a solve leaves: its outcome with the flags a caller decides its retries on,
+// every recorded scan (radii and profile), the time and rotor speed at its end, its
+// step count and the report of a non-ideal moving grid (the others leave the
+// report's starting values).
 struct Solution {
   SimStatus status = SimStatus::Ok;
   std::string message;
+  bool refinable = false, retryFirst = false;
   std::vector<std::vector<double>> radii, profiles;
   std::vector<double> times;
+  HatRun hat;
   double endTime = 0.0, endRpm = 0.0;
   int steps = 0;
   bool operator==(const Solution&) const = default;
@@ -199,8 +210,11 @@
 }
 
 // Solves the case in the analysis bound to the thread. byParts: through the forms
-// that take the rotor and geometry from the analysis.
-Solution Solve(const Case& c, bool mislead, bool byParts = false) {
+// that take the rotor and geometry from the analysis. withReport: a non-ideal moving
+// grid is asked for its report.
+Solution Solve(const Case& c, bool mislead, bool byParts = false, bool withReport = true) {
+  NonidealHatReport report;
+  NonidealHatReport* const reportTo = withReport ? &report : nullptr;
   PrepareRun(c);
   if (mislead) MisleadTheParts();
   Solution out;
@@ -226,11 +240,15 @@
       outcome = byParts ? SolveNonidealLammClaverie(in.settings, recorder) : SolveNonidealLammClaverie(in, recorder);
       break;
     case Propagator::NonidealMovingHat:
-      outcome = byParts ? SolveNonidealLammMovingHat(in.settings, recorder) : SolveNonidealLammMovingHat(in, recorder);
+      outcome = byParts ? SolveNonidealLammMovingHat(in.settings, recorder, nullptr, reportTo)
+                        : SolveNonidealLammMovingHat(in, recorder, reportTo);
       break;
   }
   out.status = outcome.status;
   out.message = outcome.message;
+  out.refinable = outcome.refinable;
+  out.retryFirst = outcome.retryFirst;
+  out.hat = {report.nHatShifts, report.dHatFixedDt, report.dHatInterval};
   out.endTime = SimClock().dSimTime;
   out.endRpm = SimRun().dSimRpm;
   out.steps = SimRun().nSimIterations;
@@ -258,6 +276,12 @@
     // the species, the cell and the ramp it is given.
     EXPECT_LT(reference.profiles[2][1], 0.9);
     EXPECT_EQ(reference.endRpm, c.input.rotor.finalRpm);
+    EXPECT_FALSE(reference.refinable);
+    // The report compared below is of a grid that moved, not its starting values.
+    if (c.propagator == Propagator::NonidealMovingHat) {
+      EXPECT_GT(reference.hat.shifts, 0);
+      EXPECT_LT(reference.hat.interval, NonidealHatReport{}.dHatInterval);
+    }
 
     // In a fresh analysis whose parts mislead, the same profiles; the forms taking
     // the rotor from the analysis see its other ramp there (the check has power).
@@ -283,15 +307,41 @@
                          });
 
 // The set-up refuses what it cannot solve from the input alone: a moving hat given
-// a non-finite final speed, a static grid without arrays.
+// a non-finite final speed, a non-ideal moving grid whose frame floats, a static grid
+// without arrays.
 TEST(SimInput, RefusesInputItCannotSolve) {
   Case c = Cases()[3];
   c.input.rotor.finalRpm = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Solve(c, false).status, SimStatus::InvalidInput);
+  Case floating = Cases().back();
+  ASSERT_EQ(floating.propagator, Propagator::NonidealMovingHat);
+  floating.input.settings.autoHatS = false;
+  floating.input.settings.frameS = -2.0;
+  const Solution refused = Solve(floating, false);
+  EXPECT_NE(refused.status, SimStatus::Ok);
+  EXPECT_TRUE(refused.profiles.empty());
+  EXPECT_EQ(refused.hat.shifts, 0);
   ResetSimArrays();
   ScanTimeRecorder recorder({300}, [](int, const double*, const double*, int) {});
   EXPECT_EQ(SolveLammClaverie(Cases()[0].input, recorder).status, SimStatus::NotAllocated);
   ResetSimRunState();
+}
+
+// The report of a non-ideal moving grid only tells of the run: a solve not asked for
+// it takes the same steps to the same profiles.
+TEST(SimInput, TheHatReportLeavesTheSolveAsItIs) {
+  const Case c = Cases().back();
+  ASSERT_EQ(c.propagator, Propagator::NonidealMovingHat);
+  const Solution asked = Solve(c, false);
+  ASSERT_EQ(asked.status, SimStatus::Ok) << asked.message;
+  Solution unasked = Solve(c, false, false, false);
+  EXPECT_EQ(unasked.hat.shifts, NonidealHatReport{}.nHatShifts);
+  EXPECT_FALSE(unasked.hat == asked.hat);
+  // Apart from the report the two are the same to the bit.
+  unasked.hat = asked.hat;
+  EXPECT_TRUE(unasked == asked);
+  ResetSimRunState();
+  ResetLammGlobals();
 }
 
 // ---- the reacting system A + B <--> AB ----
